The Qt consumer test says it checks what the table view shows, but its row count and layer names come only from the model behind the view. A row that the model holds without announcing it to the view therefore passes. "Windows" is not looked for at all, and a failed attempt to add "Doors" is reported as a view problem.

The test should pass only when the view itself has taken up the expected rows, with the layers added by name in their places. It should also say so when the new layer could not be added, so that a failure points at the right part.

Both checks in `run` name the view in their failure messages, but neither depends on it. The first compares `model.rowCount()` with 3 and reads row 1. The second goes through `view.model()`, which looks like a question to the view, but `view.setModel(&model)` makes that the same model object. So both conditions describe what the model would answer if asked, not what the `QTableView` has taken up.

That difference matters because a Qt view learns of new rows through the model's signals. If a model extends its own row list and leaves out the insert notification, its `rowCount()` is right while the view keeps the old rows. `KyDiQtCollectionModel` promises to turn the collection's notifications into row insertions, removals and resets, so this is the very behaviour that a consumer test with a real view should cover.

Take that fault with "Doors" added. The model answers 4 rows and "Doors" at row 3, so the present second check passes and the program prints the ok line with 4 layers, although the view still has 3 rows. With the new check, `view.verticalHeader()->count()` is 3 where 4 is expected, so `viewShows` answers false and the run ends with "a new layer did not reach the view". That message is now accurate.

I use the row header because `QHeaderView` keeps its own section count, which it updates from the model's row signals and resets. It is public API of a widget that the view already owns. Grabbing the widget and comparing pixels would depend on fonts and style, and a `QSignalSpy` on the model would bring in Qt Test and would still observe the model instead of the view. I keep the comparison with the model's `rowCount()` next to the header count, so the existing condition is not weakened. The two counts must both equal the expected number.

The names need attention as well. The first check reads only row 1, so a drawing whose row 2 showed something other than "Windows" would pass today. The second reads only row 3, so it would not notice if the insertion disturbed the earlier rows. Passing a list of names to one helper covers this: `{"Walls", "Windows"}` means 3 rows with those names at rows 1 and 2, and `{"Walls", "Windows", "Doors"}` means 4 rows with "Doors" at row 3. Row 0 belongs to the layer that the fresh database already holds. I count that row but leave its name unchecked, because the test has never stated what it is called.

The other wrong verdict comes from the ignored result of `addLayer(database, L"Doors")`. If the call returns false, the run goes on to announce a change and refresh, finds 3 rows, and blames the view. Under the new lines the same false result stops the run at once with "the new layer could not be added". It is still a failure, but it sends the reader to the database side and not to the Qt adapter. Returning early from `run` should be safe for cleanup, since the other failures in it return through `fail` in the same way.

Timing stays as it is. The first check follows the events that let the view take up the model, and the second still comes after the refresh and another `processEvents` call. The size of a `QStringList` has a different integer type in Qt 5 and Qt 6, so I convert it to `int` before comparing it with the two row counts. The only new includes are `QHeaderView` and `QStringList`, both from the Qt modules that the program already uses.

This program is itself the test, so what it should pin down is its own verdict. With a correct adapter it passes and prints the same text as before, with the number now taken from the row header. A useful manual trial is to suppress the model's insert notification temporarily and confirm that the second check fails. Making the "Doors" add fail should give the separate message about the layer.

@@ -1,9 +1,12 @@
 // A host application of its own, built against the installed libraries with
 // the Qt adapters: one drawing it makes itself, held by a document manager of
 // a few lines, the data item layer started on it, and the layers shown in a
-// QTableView through the collection model. It checks what the view shows and
-// that a layer added afterwards shows once a refresh pass has told it.
+// QTableView through the collection model. It checks the rows that the view
+// itself has taken up, not the model's alone, and that a layer added
+// afterwards shows once a refresh pass has told it.
 #include <QApplication>
+#include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <cstdio>
 
@@ -111,6 +114,23 @@
     return true;
 }
 
+// True when the view has one row for the layer of the fresh database and then one for each of
+// `names`, in that order. The name of the first row is not checked.
+bool viewShows(const QTableView& view, const QStringList& names) {
+    const int rows = static_cast<int>(names.size()) + 1;
+    // The row header belongs to the view and counts the rows that the model's signals told it of.
+    // Rows that the model holds but never announced are missing there.
+    if (view.model()->rowCount() != rows || view.verticalHeader()->count() != rows) {
+        return false;
+    }
+    for (int row = 1; row < rows; ++row) {
+        if (view.model()->index(row, 0).data().toString() != names.at(row - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int fail(const char* what) {
     std::printf("failed: %s\n", what);
     return 1;
@@ -137,19 +157,23 @@
     QApplication::processEvents();
     // Three rows are expected although main adds only two layers: the fresh database already holds
     // one layer ahead of "Walls", which puts "Walls" at row 1 and "Windows" at row 2.
-    if (model.rowCount() != 3 || view.model()->index(1, 0).data().toString() != "Walls") {
+    if (!viewShows(view, {"Walls", "Windows"})) {
         return fail("the view does not show the drawing's layers");
     }
-    // The result is not checked here; a failed add shows up as a missing fourth row below.
-    addLayer(database, L"Doors");
+    // A failed add is told apart from a view that missed the new row: it is no fault of the model
+    // or the view.
+    if (!addLayer(database, L"Doors")) {
+        return fail("the new layer could not be added");
+    }
     host.drawingChanged();
     KyDiManager::refresh();
     QApplication::processEvents();
-    // "Doors" must come after the three existing rows, at row 3.
-    if (view.model()->rowCount() != 4 || view.model()->index(3, 0).data().toString() != "Doors") {
+    // "Doors" must come after the three existing rows, at row 3, and leave "Walls" and "Windows"
+    // where they were.
+    if (!viewShows(view, {"Walls", "Windows", "Doors"})) {
         return fail("a new layer did not reach the view");
     }
-    std::printf("ok: %d layers in a QTableView, the last %s\n", view.model()->rowCount(),
+    std::printf("ok: %d layers in a QTableView, the last %s\n", view.verticalHeader()->count(),
                 view.model()->index(3, 0).data().toString().toUtf8().constData());
     return 0;
 }
